The byte cursor test for the reader's own message and the word cursor test each spell out the same try, fail and catch sequence just to look at the text of one overrun. The expected text is buried in that scaffolding. Both tests should state the overrunning call and its message directly, while still failing clearly when nothing is thrown and checking the same texts as today.

TheMessageIsTheReadersOwn and ReadsWordsAsTheyAreHeld both want one thing from an overrun, namely the string that arrives in the PellomarError. To get it, each opens a try block, makes the call, follows it with FAIL() in case nothing is thrown, catches the exception and compares e.what() with EXPECT_STREQ. The two copies differ only in the call, in the expected text and in the remark that the word test attaches to its comparison. In the first test the lambda that builds the message also sits inside the call inside the try, so the subject of the test is the hardest part to find.

I want a small function template in the test file, MessageOf, that takes a callable, runs it and returns the text of the PellomarError it throws. EXPECT_THROW is the obvious alternative, but it checks only the type of the exception and would lose the text, which is what these tests are about. A GoogleMock matcher could check both, but it would bring in a further header for two uses. A plain template needs nothing that the tests do not already use, and the comparison stays in the test that owns the expected string.

The case without an exception needs care. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns a string. MessageOf therefore records "no overrun" with ADD_FAILURE() and returns an empty string. The comparison then fails as well, so a broken cursor produces two failures where it produces one today. An exception of any other type still passes through uncaught, as it does now.

The word test goes on after the message check: it reads 0x00FF and then expects TrySkip(1) to be false. Today FAIL() ends the test before those lines if Take does not throw, and they make sense only if the cursor has stayed where it was. I keep that protection by using ASSERT_EQ there. The one difference is that a wrong text now ends the test too, where EXPECT_STREQ lets it continue. In the message test nothing follows the comparison, so EXPECT_EQ is enough.

With a correct cursor the results are the same. A cursor at byte 6 that reads a std::uint32_t needs 4 bytes and has 2, so the catch block sees "the radius at byte 6 needs 4 bytes, 2 are left" today, and MessageOf returns that same string. In the word test, Take(2, Say) at position 2 with one word left gives "2 at 2, 1 left" either way, and the remark that positions and counts are in words stays attached to the check. Naming the message lambda radius is safe, because the cursor takes its callable by forwarding reference and so accepts a const lvalue. Both tests keep their names and expected texts, and they are themselves the check that MessageOf hands the message on unchanged.

@@ -145,17 +145,26 @@
     return name;
 });
 
+// The message of the overrun that `call` runs into; a call that throws none
+// fails the test and gives an empty message.
+template <class Call>
+std::string MessageOf(const Call& call) {
+    try {
+        call();
+    } catch (const PellomarError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no overrun";
+    return {};
+}
+
 TEST(ByteCursor, TheMessageIsTheReadersOwn) {
     ByteCursor cursor(kBytes, 6);
-    try {
-        cursor.Read<std::uint32_t>([](std::uint64_t at, std::uint64_t size, std::uint64_t left) {
-            return "the radius at byte " + std::to_string(at) + " needs " + std::to_string(size) + " bytes, " +
-                   std::to_string(left) + " are left";
-        });
-        FAIL() << "no overrun";
-    } catch (const PellomarError& e) {
-        EXPECT_STREQ(e.what(), "the radius at byte 6 needs 4 bytes, 2 are left");
-    }
+    const auto radius = [](std::uint64_t at, std::uint64_t size, std::uint64_t left) {
+        return "the radius at byte " + std::to_string(at) + " needs " + std::to_string(size) + " bytes, " +
+               std::to_string(left) + " are left";
+    };
+    EXPECT_EQ(MessageOf([&] { cursor.Read<std::uint32_t>(radius); }), "the radius at byte 6 needs 4 bytes, 2 are left");
 }
 
 TEST(ByteCursor, ASubSpanHoldsOnlyItsOwnBytes) {
@@ -208,12 +217,7 @@
     EXPECT_EQ(cursor.Read<std::int16_t>(Say), -0x4000);
     EXPECT_EQ(cursor.Left(), 1u);
     EXPECT_FALSE(cursor.Has(2));
-    try {
-        (void)cursor.Take(2, Say);
-        FAIL() << "no overrun";
-    } catch (const PellomarError& e) {
-        EXPECT_STREQ(e.what(), "2 at 2, 1 left") << "positions and counts are in words";
-    }
+    ASSERT_EQ(MessageOf([&] { (void)cursor.Take(2, Say); }), "2 at 2, 1 left") << "positions and counts are in words";
     EXPECT_EQ(cursor.Read(Say), 0x00FF);
     EXPECT_FALSE(cursor.TrySkip(1));
 }
